On X11, Qt Quick keeps its default adaptation in two situations where OpenGL has no direct route to the GPU. One is an X display reached over TCP, such as one forwarded by ssh, whose server still announces DRI3 or DRI2 while this machine has a usable render node. The other is `LIBGL_ALWAYS_SOFTWARE` set to `1`, `true`, `yes` or `y`, in any letter case. Both should select the software adaptation, because a GL rasteriser costs more memory and CPU for the same picture. Any display over TCP counts, including localhost. Choices made through Qt's own variables must still win.

`chosen()` answers software on X11 when neither DRI3 nor DRI2 is present, or when there is no usable render node. The last line of that function is `!(signs.dri3 || signs.dri2) || !signs.renderNode`. This rule is sound as long as the three signs describe the same machine and GL is free to use what they describe. `current()` gathers them without checking either assumption, and that is the cause of the problem.

The first assumption fails on a forwarded display. The extension queries go to the X server at the far end, while the render node is looked for under `/dev/dri` on the machine where the program runs. Both can be present and still be useless together. DRI3 passes buffers as file descriptors, and only a Unix-domain socket can carry those. A server probably announces the extension to a TCP client all the same, because `xcb_query_extension` asks about the server and not about the transport.

The second assumption fails when the user tells Mesa to render in software. With `LIBGL_ALWAYS_SOFTWARE=1`, Mesa uses its rasteriser even if DRI3 and a working node are available. The purpose of this namespace is to avoid exactly that situation, since Qt Quick's own software adaptation draws the same picture more cheaply. Nothing that `current()` gathers today covers this variable.

For the transport, I want to ask the socket itself. `xcb_get_file_descriptor` gives the descriptor of Qt's existing connection, and `getsockname` reports its address family. `AF_UNIX` means local, and anything else means remote. Parsing `DISPLAY` is the obvious alternative, but it repeats xcb's own rules, and the display could also have been given to Qt on the command line. The socket question needs no round trip to the server and loads no GL driver, so it respects the constraint this file sets for itself.

Both checks belong in `current()`, directly after it has the connection. If either one says that GL has no direct route to the GPU, the function returns with `x11` set and with `dri3`, `dri2` and `renderNode` still false. `chosen()` already turns that combination into software, so its expression does not need to change. I considered a new field in `Signs` for each case, but the struct is declared in a header and the tests build it from six values. The early return gives the right answer without touching that interface, and it also saves the two extension queries when their answers cannot matter.

Take a session forwarded by ssh from a machine with a GPU, where the far server announces DRI3 and the local render node opens. Today the signs are `dri3` true and `renderNode` true, so the expression is `!(true) || !true`, which is false, and Qt keeps its default. With the transport check, the socket's family is `AF_INET` or `AF_INET6`, the three signs stay false, and the same expression gives `!(false) || !false`, which is true. The window is then drawn by the software adaptation.

Now take a local display with the same DRI3 and the same node, and `LIBGL_ALWAYS_SOFTWARE=True`. Today the result is again false, so Mesa's rasteriser would do the drawing. The comparison ignores letter case, so `True` matches `true` and the result becomes software. With `LIBGL_ALWAYS_SOFTWARE=0`, or with the variable unset, nothing matches, and a local connection goes on to the extension queries as before. I accept only `1`, `true`, `yes` and `y`, because testing merely whether the variable is set would misread an explicit `0`.

A few edge cases deserve a decision. If `getsockname` fails, I treat the connection as remote. A broken connection would give no extension replies either, and those already count as absent, so the answer for it is still software. A display addressed as `localhost` over TCP also counts as remote. DRI2 might in principle work there, but from this end such a connection looks the same as one forwarded by ssh, which also arrives on localhost, and the forwarded case is the likelier one.

The user's explicit choice has to keep priority. `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` and `QSG_RHI_BACKEND` are probably all read before the X11 part of `current()` and weighed first in `chosen()`, which I still have to confirm. If so, somebody who wants GL on Mesa's rasteriser can still ask for it with `QSG_RHI_BACKEND`. Off X11 nothing changes, because `chosen()` returns false when `x11` is false, and the new checks come only after `x11` is set.

The existing tests of `chosen()` and `renderNodeOpens()` keep their meaning, since neither function changes its result. A new test should clear Qt's variables, set `LIBGL_ALWAYS_SOFTWARE` to `1` on the xcb platform and expect `chosen(current())` to be true, then expect false for the same setting on the offscreen platform. The transport check needs an X server that listens on TCP, so it is better suited to a manual check over ssh. The comments describing what `current()` gathers and why `chosen()` answers software also have to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Qt Quick uses its software adaptation, from signs that never load a GL driver.
- * current() gathers them: Qt's environment variables, the DRI3 and DRI2 extensions asked of the X
- * server over Qt's own connection, and whether a render node opens; chosen() turns them into the
- * answer. renderNodeOpens() takes its folder as a parameter, so current() points it at /dev/dri.
+ * current() gathers them: Qt's environment variables, Mesa's switch to software rendering, whether
+ * Qt's connection to the X server is local, the DRI3 and DRI2 extensions asked of that server over
+ * the same connection, and whether a render node opens; chosen() turns them into the answer.
+ * renderNodeOpens() takes its folder as a parameter, so current() points it at /dev/dri.
  */
 #include "platform/SoftwareSceneGraph.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace SoftwareSceneGraph {
@@ -31,6 +33,34 @@
     return xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
 }
 
+// Whether the connection to the X server is a Unix-domain socket. DRI3 hands buffers over as file
+// descriptors, which only such a socket carries. A display forwarded by ssh arrives over TCP, and
+// the server at its far end may announce DRI3 and DRI2 all the same.
+bool isLocal(xcb_connection_t *connection)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    // The descriptor still belongs to xcb: it is only asked about, never closed here.
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // A socket that does not answer counts as remote.
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    // TCP to this same machine counts as remote too: ssh's forwarding looks exactly like it.
+    return address.ss_family == AF_UNIX;
+}
+
+// Whether the user told Mesa to rasterise in software, even where a GPU is within reach.
+bool asksSoftwareGl()
+{
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    const auto says = [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // Being set is not enough: "0" and "false" leave the GPU in use.
+    return says(QLatin1String("1")) || says(QLatin1String("true")) || says(QLatin1String("yes"))
+        || says(QLatin1String("y"));
+}
+
 } // namespace
 
 bool chosen(const Signs &signs)
@@ -45,7 +75,8 @@
     if (!signs.x11)
         return false;
     // Software whenever GL could not reach a GPU: DRI3 without a usable render node gives true,
-    // DRI2 with one gives false, and neither extension gives true whatever the node.
+    // DRI2 with one gives false, and neither extension gives true whatever the node. The last case
+    // includes a remote X server and Mesa's software switch, where current() leaves all three false.
     return !(signs.dri3 || signs.dri2) || !signs.renderNode;
 }
 
@@ -79,6 +110,10 @@
         return signs;
     signs.x11 = true;
     xcb_connection_t *connection = x11->connection();
+    // Here GL has no direct way to a GPU, whatever the server announces and whichever node opens.
+    // Neither is asked: their signs stay false, which chosen() answers with software.
+    if (asksSoftwareGl() || !isLocal(connection))
+        return signs;
     // Both questions leave together: one round trip.
     const xcb_query_extension_cookie_t dri3 = queryExtension(connection, "DRI3");
     const xcb_query_extension_cookie_t dri2 = queryExtension(connection, "DRI2");
